When a .bmp has unused bytes between its colour table and its pixel rows, the BITMAP statement drops them. If the bitmap has a version 5 header with an embedded or linked colour profile, the header's profile offset then points to the wrong bytes, and a profile stored in those dropped bytes is lost. The compiled resource should keep such a profile whole, with an offset that finds it, so that programs can still read the bitmap's intended colours.

A bitmap resource has no field saying where the pixel rows start, so compile_bitmap erases everything between table_end and rows to make the rows follow the colour table directly. That is right for the rows, but the info header can hold a position of its own. A version 5 header, 124 bytes long, stores the offset of a colour profile at byte 112 and its size at byte 116, and the offset is counted from the start of the info header. Removing the 14-byte file header does not disturb that offset, but erasing bytes after the info header does. The present code never looks at the field.

Take a 24-bit version 5 bitmap with no colour table, 64 bytes of rows starting at file position 154, and a 500-byte embedded profile at position 218, so the header says 204. Here table_end is 138, so 16 bytes are erased and the profile now starts 188 bytes after the info header, while the header still says 204. A reader skips the first 16 bytes of the profile and runs past its end. With the new code the header says 188.

The second case is worse. Put the same 500-byte profile at position 138, with offset 124, and start the rows at 640. Today the erase covers positions 138 to 640, so the profile disappears and offset 124 leads to the first pixels. The new code copies the profile before erasing and appends it after the rows. The rows then end at position 202 in the file buffer, so the stored offset becomes 188 and the profile is intact.

I considered leaving the gap alone whenever a profile is present, but then a reader of the resource would take the gap as pixels, which is what the erase exists to prevent. Rejecting such files would fail a script over an input that can be stored correctly. Moving the profile to the end fits the format, since its position is free and is found only through the offset. I put this in a helper, drop_gap, so that the erase and the offset correction stay together, with write_u32 as the counterpart of read_u32.

The offset field has meaning only when the colour space at byte 56 says the profile is embedded or linked; a linked profile is a file name stored in the same way, so both are handled alike. For other colour spaces and for shorter headers I leave the header bytes untouched. I also leave the offset as it is when the size is zero, when the profile does not fit in the file, or when it starts before the gap. The header fields can be read safely because compile_bitmap has already checked that info_size fits in the file, and the sums use 64 bits so they cannot wrap.

Tests should pin down both layouts by reading the offset and size from the compiled resource and comparing the bytes there with the original profile, while also checking that the rows directly follow the colour table. A version 5 file without a gap should compile to the file minus its first 14 bytes, as should a file whose gap is absent under a 40-byte header. A gapped file whose colour space is neither embedded nor linked should lose only the gap, whatever its profile fields contain.

@@ -9,6 +9,10 @@
 std::uint32_t read_u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16)) |
            static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+void write_u32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Where the colour table ends, counted from the info header, as a reader of the resource
@@ -27,6 +31,30 @@
     return info_size + (info_size == 40 && compression == bi_bitfields ? 12 : 0) + 4 * entries;
 }
 
+// Removes the bytes from `begin` to `end`, before the rows. A V5 header finds its colour
+// profile by an offset from the info header: a profile after the gap moves up with the rows,
+// and one that starts in the gap goes to the end of the file.
+void drop_gap(std::vector<std::uint8_t>& file, std::uint32_t info_size, std::uint64_t begin, std::uint64_t end) {
+    constexpr std::uint32_t v5_header = 124, embedded = 0x4D424544, linked = 0x4C494E4B;
+    const auto at = [&file](std::uint64_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+    std::uint64_t profile = 0, size = 0;
+    if (info_size >= v5_header) {
+        const std::uint32_t colour_space = read_u32(file, file_header + 56);
+        if (colour_space == embedded || colour_space == linked) {
+            profile = file_header + std::uint64_t{read_u32(file, file_header + 112)};
+            size = read_u32(file, file_header + 116);
+        }
+    }
+    const bool moves = size > 0 && profile >= begin && profile + size <= file.size();
+    std::vector<std::uint8_t> displaced;
+    if (moves && profile < end) displaced.assign(at(profile), at(profile + size));
+    file.erase(at(begin), at(end));
+    if (!moves) return;
+    profile = displaced.empty() ? profile - (end - begin) : file.size();
+    file.insert(file.end(), displaced.begin(), displaced.end());
+    write_u32(file, file_header + 112, static_cast<std::uint32_t>(profile - file_header));
+}
+
 } // namespace
 
 void compile_bitmap(Parser& p, const Header& h) {
@@ -38,11 +66,9 @@
     const std::uint32_t info_size = read_u32(file, 14);
     if (info_size < 12 || info_size > file.size() - file_header) fail(where, "not a bitmap (.bmp) file: bad header size");
     // The resource keeps no pixel offset: its rows must follow the colour table, so a gap the
-    // file leaves before them is dropped.
+    // file leaves before them is dropped, but not a colour profile stored in it.
     const std::uint64_t rows = read_u32(file, 10), table_end = file_header + colour_table_end(file, info_size);
-    if (rows > table_end && rows <= file.size()) {
-        file.erase(file.begin() + static_cast<std::ptrdiff_t>(table_end), file.begin() + static_cast<std::ptrdiff_t>(rows));
-    }
+    if (rows > table_end && rows <= file.size()) drop_gap(file, info_size, table_end, rows);
     file.erase(file.begin(), file.begin() + file_header);
     p.resources().add(Resource{ResourceId::number(rt::bitmap), h.name, h.language, std::move(file), h.where});
 }
